JPEG files named ".jfif", ".jif" or ".jpe" are not recognised as pictures when dropped on a window, though they hold ordinary JPEG data. Treat them as pictures, in any letter case. A lone one that nobody takes is then refused like a ".jpg", not opened as a URL.

isPictureName lower-cases the extension and compares it with ".png", ".jpg", ".jpeg" and ".gif". JPEG files also go by ".jfif", which some browsers use when saving a picture, and by the rarer ".jif" and ".jpe". For those names the function returns false although the content is plain JPEG. DropSession documents hasImages as true when every item can be loaded as a picture, so one such file among ordinary pictures probably makes the whole drop look like something other than pictures.

I keep the decision on the name. Looking at the first bytes would catch more files, but the comment here says that the content is not read until loading, and the header also describes pictures as recognised by their names. gfx::Image::fromData takes data rather than a name, so the loader should need no change. Adding three more comparisons to the return expression would work, but a table of extensions is easier to read and leaves room to say why JPEG has several entries. The entries are std::string_view, which compares directly with the std::string in ext, and the only new include is for that type.

For "scan.JFIF", ext becomes ".jfif". The present comparison gives false, and the lookup in pictureExtensions gives true. For "drawing.psd", ext is ".psd" and the result is false both before and after. A name without an extension gives an empty ext, which matches no entry, so it stays false too. The four extensions accepted today remain in the table.

There is one visible consequence: a lone ".jfif" that no interaction takes no longer goes to the application as a file URL, because that route is for files that are not pictures. This matches what happens to a refused ".jpg". A test should pin down that a session with "a.png" and "b.JFIF" has hasImages set, that ".jpe" and ".jif" behave the same way, and that a lone ".psd" still reaches the application as a URL.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
 
 #include "platform/core/Dispatch.h"
 #include "platform/core/Files.h"
@@ -25,12 +26,25 @@
     return list;
 }
 
+// The extensions PNG, JPEG and GIF files go by, in lower case. JPEG has several: some browsers
+// save pictures as ".jfif", and ".jif" and ".jpe" are rarer names for the same data.
+constexpr std::string_view pictureExtensions[] = {
+    ".png",
+    ".jpg",
+    ".jpeg",
+    ".jfif",
+    ".jif",
+    ".jpe",
+    ".gif",
+};
+
 // Judged by the extension in lower case, so "A.PNG" counts; the content is not read until loading.
 // The unsigned char parameter matters, since tolower is undefined for negative char values.
 bool isPictureName(const std::filesystem::path& path) {
     std::string ext = path.extension().string();
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-    return ext == ".png" || ext == ".jpg" || ext == ".jpeg" || ext == ".gif";
+    return std::any_of(std::begin(pictureExtensions), std::end(pictureExtensions),
+                       [&ext](std::string_view known) { return known == ext; });
 }
 
 // Shown, with every superview shown, up to the window.
